In grids with tick cells, pressing the space bar changes only the current cell's tick, even when several rows are selected. Anyone who wants to tick twenty rows has to visit each one.

When the current tick cell is part of a selection, the space bar should bring the selected ticks in its column to one common state: the opposite of the current cell's, with a partial tick counting as unticked. Selected cells that the user may not tick, or whose row the view hides, should stay as they are. Mouse clicks, and the space bar with a single tick selected, should work as before.

The gap is in how TickCellDelegate::editorEvent splits its work. It handles left-button mouse events itself and sends everything else to TickBoxDelegate::editorEvent. A key press makes the dynamic_cast to QMouseEvent yield null, so it takes that path, and as the comment there says, the base class toggles on the space bar. The base class is given one index and changes that one index. Nothing in this function looks at the selection, so a selection of twenty rows has no effect on what the space bar does.

The mouse is the wrong place to add this. A plain press on a row usually reduces the selection to that row before the release arrives, and the comment on the press case relies on the view doing its own work there. The space bar leaves the selection alone until the delegate has had its turn, so the selection the user built is still intact when editorEvent runs. I therefore keep the click as a change to one cell and extend only the key.

The delegate can find the selection without any change to its interface. When an item view sends an event to its delegate, it puts itself into option.widget, so a qobject_cast to QAbstractItemView gives me the view and its selectionModel. If the widget is not a view, or there is no selection model, the list of ticks is empty and the key goes to the base class as it does today. The same happens when the cell that receives the key is not selected itself, because a user who has moved the current cell out of the selection is probably thinking of that cell alone.

The common state needs a rule. Inverting each cell separately would turn a mixed selection into another mixed selection, and the user could never get all rows ticked that way. Instead I take the current cell as the reference and give the others the state it would get from a click. The release case already has that rule: Checked becomes Unchecked, and anything else, including PartiallyChecked, becomes Checked. I move it into a small function, toggled, so that the click and the key share one definition.

Take a column with row 0 unchecked, row 1 checked and row 3 partially checked, all three selected, with row 0 current. Under the present lines the space bar reaches the base class with the index of row 0 only. Row 0 becomes checked, while rows 1 and 3 keep their states. Under the new lines toggled gives Checked for row 0, row 0 and row 3 are set to Checked, and row 1 is passed over because it already has that state. A second press finds row 0 checked and sets all three rows to Unchecked.

If row 1 is current in the same starting situation, the target is Unchecked. Row 1 and row 3 are cleared, and row 0 is passed over. The target has to be read once, before the first write, because reading it again after the current cell has changed would reverse it for the rest. Passing it to setTicks as an argument settles that.

Which selected cells take part also needs care. In a grid that selects whole rows, selectedIndexes contains the cells of every column, so I keep only those in the column of the current cell. I do not use selectedRows, because it returns only rows that are selected in full, and a grid that selects single cells would then get nothing. Each remaining cell must pass the same test that the function applies to its own index today: user checkable, enabled, and with a valid check state. That test becomes isTickable, used for both purposes.

Hidden rows are the case that could do real harm. A range selection can run across rows that the view has hidden, and the selection model still lists them. Changing ticks that the user cannot find on screen would be a nasty surprise. QAbstractItemView::visualRect is public and returns an empty rectangle for a hidden row, whereas a row that is merely scrolled out of sight still has a rectangle with a size. An isEmpty test therefore leaves out the hidden rows and keeps the scrolled ones.

Writing several cells in a row brings a problem that a single setData does not have. If a sorting or filtering proxy sits between the view and the data, the first change may move or remove rows, and plain QModelIndex values collected earlier would then point at the wrong cells. I collect QPersistentModelIndex values instead, and setTicks skips any that have become invalid. Skipping cells that already have the target state also spares the model writes that change nothing.

The return value should mean what it means for a click. There, a refusal by the model makes editorEvent return false and the event counts as not handled. For several cells I return true as soon as the model accepts one change, and false if it accepts none. Returning false after a partial success would let the view go on to treat the space bar as a selection key, which could reduce the selection that was just worked on.

With fewer than two ticks in the list I leave the key to the base class. That keeps its behaviour for a single cell, including the cycle through three states for cells flagged as user tristate. The key test accepts Key_Space and Key_Select, the two keys on which QStyledItemDelegate toggles, so the behaviour does not depend on which of them a keyboard sends. Only KeyPress counts, since a key release must not toggle a second time.

A test should use a QTableView over a QStandardItemModel and send space key presses to it. It should pin down the mixed selection with row 0 current, then a second press, and a selection containing a disabled cell and a hidden row, both of which must keep their state. It should also check that a current cell outside the selection changes alone, that a single selected tick still toggles, and that a click on one cell leaves the other rows untouched. A filtering proxy that drops rows once they are ticked would cover the persistent indexes.

@@ -2,13 +2,18 @@
  * Draws tick boxes in the palette's own colours and lets a whole cell act as its box.
  * TickBoxDelegate first has the base class paint the cell, then asks the style where its box went
  * and paints over that spot. TickCellDelegate inherits the painting and adds the mouse handling:
- * the toggle happens on release, and whatever it does not handle goes to the base class.
+ * the toggle happens on release. It also lets the space bar set all selected ticks of a column at
+ * once. Whatever it does not handle goes to the base class.
  */
 #include "common/ui/tick_cell_delegate.h"
 
 #include "common/ui/colour_mix.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +26,55 @@
 QColor frameColour(const QPalette& palette, QPalette::ColorGroup group) {
     return MixedColour(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base),
                        0.55f);
+}
+
+// Whether the user may change the tick of this cell, and it has one.
+bool isTickable(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+// A partially checked cell counts as not checked, so toggling makes it fully checked.
+Qt::CheckState toggled(const QModelIndex& index) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The keys on which the base class toggles a tick.
+bool isToggleKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The selected ticks in the column of `index`; none if `index` itself is not selected.
+// Persistent, because a sorting or filtering model may move rows while the ticks are set.
+QList<QPersistentModelIndex> selectedTicks(const QStyleOptionViewItem& option,
+                                           const QModelIndex& index) {
+    QList<QPersistentModelIndex> ticks;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index)) return ticks;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() != index.column() || !isTickable(cell)) continue;
+        // Empty for a hidden row, but not for one that is only scrolled out of sight.
+        if (view->visualRect(cell).isEmpty()) continue;
+        ticks.append(QPersistentModelIndex(cell));
+    }
+    return ticks;
+}
+
+// True if the model accepted at least one change.
+bool setTicks(QAbstractItemModel* model, const QList<QPersistentModelIndex>& ticks,
+              Qt::CheckState state) {
+    bool changed = false;
+    for (const QPersistentModelIndex& tick : ticks) {
+        // An earlier change may have removed the row; a tick already in `state` needs no write.
+        if (!tick.isValid() || tick.data(Qt::CheckStateRole).toInt() == state) continue;
+        if (model->setData(tick, state, Qt::CheckStateRole)) changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,11 +134,14 @@
 
 bool TickCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const bool tick = (index.flags() & Qt::ItemIsUserCheckable) &&
-                      (index.flags() & Qt::ItemIsEnabled) &&
-                      index.data(Qt::CheckStateRole).isValid();
+    const bool tick = isTickable(index);
+    if (tick && isToggleKey(event)) {
+        const QList<QPersistentModelIndex> ticks = selectedTicks(option, index);
+        // All get the state that the current cell changes to, so a mixed selection ends up even.
+        if (ticks.size() > 1) return setTicks(model, ticks, toggled(index));
+    }
     // Null for events that are not mouse events, such as key presses; those go to the base class,
-    // which toggles on the space bar.
+    // which toggles a single cell on the space bar.
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
     if (!tick || !mouse || mouse->button() != Qt::LeftButton)
         return TickBoxDelegate::editorEvent(event, model, option, index);
@@ -98,11 +155,9 @@
     case QEvent::MouseButtonRelease: {
         // Letting go outside the cell leaves the tick as it was.
         if (!option.rect.contains(mouse->position().toPoint())) return false;
-        // A partially checked cell counts as not checked, so a click makes it fully checked.
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // The model has the last word: if it refuses the change, false is returned and the event
         // counts as not handled.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return model->setData(index, toggled(index), Qt::CheckStateRole);
     }
     default:
         return TickBoxDelegate::editorEvent(event, model, option, index);
